The startup sweep of the private temporary root can be wrong in both directions. A process that makes temporary folders without having swept first is not marked as using the root, and the mark is lost if the cache folder is deleted while the process runs, so another instance can clear folders still in use. The sweep also counts leftovers that it failed to delete, and it leaves behind trees containing read-only folders. Making a folder should protect it from other instances' sweeps, even if that means waiting for a running sweep. Leftovers with restrictive folder modes should go, and the returned count should include only entries that are gone.

The sweep decides whether it may clear the root by trying an exclusive, non-blocking `flock` on the `.in-use` file. Every other process is expected to hold that file shared. The weak point is where the shared lock is taken: only inside `sweepPrivateTemporaryRoot`, through the `holdShared` guard. `makePrivateTemporaryFolder` creates the root and then the folder without touching the lock file.

So a process that makes a folder and has not swept is unknown to the others. Suppose process A makes a folder at time 100 and never sweeps, and process B starts at time 200 and sweeps. B's `LOCK_EX | LOCK_NB` succeeds because nobody holds the file, the folder's modification time of 100 is below B's `startedAt` of 200, and the folder is removed while A still uses it. The video importer and the playback code both make such folders, so a live copy of a video could be what goes.

The application does call the sweep, probably at startup, so in ordinary use the lock is usually held before any folder exists. I still do not want the safety of one function to depend on another having been called first. The folder maker is the one that knows something needs protecting, so it should take the shared lock itself, before `mkdir`.

There is a second way to lose the mark. The descriptor is cached by root in the static `held` hash and reused without question. If the user empties the cache folder while A runs, A's descriptor refers to an unlinked file. The next folder A makes recreates the root, but a new instance creates a fresh `.in-use`, locks that one exclusively and sees no other holder. A's lock is real, but it is on a file that nobody else can open.

I therefore compare the cached descriptor with whatever the path names now, by device and inode. When they match, the descriptor is reused. When they differ, or the path is gone, the old descriptor is closed and the lock file is opened again. In the example, A's next folder leads it to open the new `.in-use` and lock that, so B's exclusive attempt fails and its sweep returns 0.

Once two functions use the descriptor, threads matter. An `flock` belongs to the open file, not to a thread, so a thread that takes the shared lock while another one sweeps would downgrade the sweep's exclusive lock. The hash is not safe for concurrent use either. One mutex covers both: the sweep holds it throughout, and the folder maker holds it only while it takes the lock. A folder request can then wait for a sweep in its own process, just as its blocking `LOCK_SH` waits for a sweep in another one.

It would be tempting to have the sweep call the same helper as the folder maker and then upgrade to exclusive. I reject that because two instances starting together could both take the shared lock, and then both would fail the upgrade, so neither would clear anything. The sweep keeps its present order: it tries exclusive first and settles on shared when it leaves. Only the opening of the lock file is common to both paths.

If the lock file cannot be opened or locked, the folder is still made. Today that situation does not stop `makePrivateTemporaryFolder`, and refusing a video import because a file system lacks `flock` would be a worse outcome than an unprotected folder. The sweep stays strict: without its exclusive lock it returns 0 and removes nothing. I also retry `flock` after `EINTR`, since a signal during the blocking wait would otherwise leave the process silently without its lock.

The other half of the problem is removal. `removeTreeNoFollow` returns nothing and ignores the results of `unlink` and `rmdir`, while the sweep increments `removed` after every call. The count is therefore the number of attempts, although its purpose is to say how many entries went. The function should return whether anything is left at the path, and the sweep should count on that.

A read-only folder shows the difference. Take a leftover whose inner folder has mode 0500 and contains one file. For an ordinary user, today's code can list the inner folder, but `unlink` fails with `EACCES`, both `rmdir` calls fail because the folders are not empty, and the sweep still returns 1. With the new code the inner folder is given mode 0700 first, the file and both folders go, and the 1 is true. A folder without read permission fails earlier today, at `opendir`, and the same step cures it.

Only folders need this, because deleting a file depends on the permissions of the folder that holds it, not on its own. The `lstat` result already tells folders from links, so a symbolic link still goes straight to `unlink` and its target is left alone. I ignore the result of `chmod`: if it fails, the final `rmdir` fails too, and that is the result that matters. An entry that has already vanished, reported as `ENOENT`, counts as gone.

A tree that still cannot be removed, for instance because a subfolder belongs to another user, now contributes 0. Its siblings are still deleted, since the loop carries on after a failure. Deleting children may raise the modification time of the top folder above `startedAt`, so a second sweep in the same process can skip the remainder. A later process has a later `startedAt` and tries again, which is good enough for leftovers.

The removal function and the sweep contain the same `readdir` loop, so I move it into one helper. It returns an empty list when the folder cannot be opened. For the sweep that means an unreadable root still gives 0, and for a tree the failing `rmdir` reports the truth. No separate error path is needed.

Tests should pin down both directions. After a folder is made without a sweep, a separate open of `.in-use` must be refused an exclusive non-blocking lock, and that must hold again once the root has been deleted and another folder made. An old leftover containing a 0500 folder with a file must disappear and count as 1. An old entry that cannot be deleted must count as 0, though that case needs a user other than root. The existing expectations of 0 for nothing to clear and 1 for one old entry should hold as they are.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
 #include <ctime>
 
 #include <dirent.h>
@@ -128,33 +130,96 @@
 // The lock file every instance holds shared in the private temporary root.
 const QByteArray kInUseName = QByteArrayLiteral(".in-use");
 
+// Held by whoever works with the lock file: a lock belongs to the open file,
+// so one thread taking it shared would undo another's exclusive one.
+QMutex inUseMutex;
+
+// flock() that a signal does not cut short.
+bool lockInUse(int file, int operation)
+{
+    while (::flock(file, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the open `file`, not one made since in its place.
+bool namesOpenFile(const QByteArray& path, int file)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(file, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The open lock file of a root, or -1. It is opened again when the cache
+// folder was deleted meanwhile: a lock on the old file would tell nobody
+// anything. Call with inUseMutex held.
+int inUseFile(const QByteArray& root)
+{
+    static QHash<QByteArray, int> held; // by root; kept open for the process's life
+    const QByteArray path = root + '/' + kInUseName;
+    const int known = held.value(root, -1);
+    if (known >= 0) {
+        if (namesOpenFile(path, known))
+            return known;
+        ::close(known);
+        held.remove(root);
+    }
+    const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (opened >= 0)
+        held.insert(root, opened);
+    return opened;
+}
+
+// Marks the root as used by this process, waiting for a sweep at work in it.
+void holdInUse(const QByteArray& root)
+{
+    const QMutexLocker locker(&inUseMutex);
+    const int inUse = inUseFile(root);
+    if (inUse >= 0)
+        lockInUse(inUse, LOCK_SH);
+}
+
 qint64 modifiedNanoseconds(const struct stat& info)
 {
     return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
-// Removes a tree without following any link in it.
-void removeTreeNoFollow(const QByteArray& path)
+// The names in a folder without "." and ".."; none when it cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    DIR* directory = ::opendir(path.constData());
+    if (!directory)
+        return names;
+    while (const dirent* entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// Removes a tree without following any link in it. Returns whether it is
+// gone; what cannot be removed stays, with the folders above it.
+bool removeTreeNoFollow(const QByteArray& path)
 {
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0)
-        return;
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlink(path.constData());
-        return;
-    }
-    if (DIR* directory = ::opendir(path.constData())) {
-        QList<QByteArray> names;
-        while (const dirent* entry = ::readdir(directory)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(directory);
-        for (const QByteArray& name : std::as_const(names))
-            removeTreeNoFollow(path + '/' + name);
-    }
-    ::rmdir(path.constData());
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    // A folder its owner may not read, write and search cannot be emptied.
+    // Should this fail, so does the rmdir() below.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), 0700);
+    const QList<QByteArray> names = entryNames(path);
+    for (const QByteArray& name : names)
+        removeTreeNoFollow(path + '/' + name);
+    return ::rmdir(path.constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -166,39 +231,28 @@
         return 0;
     const QByteArray root = QFile::encodeName(rootPath);
     // The folder is the user's, shared by instances on other data folders:
-    // each holds a shared lock on it for its life, and only a process that
-    // finds no other holder may clear it.
-    static QHash<QByteArray, int> held; // by root; kept open for the process's life
-    int inUse = held.value(root, -1);
-    if (inUse < 0) {
-        inUse = ::open((root + '/' + kInUseName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (inUse < 0)
-            return 0;
-        held.insert(root, inUse);
-    }
-    const auto holdShared = qScopeGuard([inUse] { ::flock(inUse, LOCK_SH); });
-    if (::flock(inUse, LOCK_EX | LOCK_NB) != 0)
+    // each holds a shared lock on it from its first sweep or temporary folder
+    // to its end, and only a process that finds no other holder may clear it.
+    const QMutexLocker locker(&inUseMutex);
+    const int inUse = inUseFile(root);
+    if (inUse < 0)
         return 0;
-    DIR* directory = ::opendir(root.constData());
-    if (!directory)
+    const auto holdShared = qScopeGuard([inUse] { lockInUse(inUse, LOCK_SH); });
+    // Exclusive at once, not shared first: of two instances that start
+    // together, both holding it shared, neither could sweep.
+    if (!lockInUse(inUse, LOCK_EX | LOCK_NB))
         return 0;
-    QList<QByteArray> names;
-    while (const dirent* entry = ::readdir(directory)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.append(name);
-    }
-    ::closedir(directory);
+    const QList<QByteArray> names = entryNames(root);
     int removed = 0;
-    for (const QByteArray& name : std::as_const(names)) {
+    for (const QByteArray& name : names) {
         if (name == kInUseName)
             continue;
         const QByteArray path = root + '/' + name;
         struct stat info {};
         if (::lstat(path.constData(), &info) != 0 || modifiedNanoseconds(info) >= startedAt)
             continue; // possibly at work in this process
-        removeTreeNoFollow(path);
-        ++removed;
+        if (removeTreeNoFollow(path))
+            ++removed;
     }
     return removed;
 }
@@ -209,6 +263,9 @@
     // The "Quorvel" folder and "tmp" are ours: both private.
     if (!makePrivateDirectory(QFileInfo(root).path()) || !makePrivateDirectory(root))
         return std::nullopt;
+    // Before the folder exists, so that no other instance's sweep takes it.
+    // Where the lock cannot be had, the folder is made all the same.
+    holdInUse(QFile::encodeName(root));
     const QString folder = QDir(root).filePath(prefix + uuidText(QUuid::createUuid()));
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
         return std::nullopt;
